The fast sweep tests leave the end of the range thinly covered. The worked sequence looks at the last command of a run and covers one wrap. Stopping and restarting, and clicking twice within one yield, are tried only in the middle of the range. The short-range settings lack a start equal to the end, a start above the end, and a start below zero. Please cover these cases, with two wraps, and check the full list of commands sent, so that a skipped, repeated or misplaced command near the wrap is noticed.

The fast sweep is a loop whose state outlives a single run: the channel counter carries over from one click to the next, and a click can arrive while the loop yields. The risky moment is the wrap, where the end command goes out in place of a range command and the counter drops back to just before the start channel. With the design-time boxes, which hold 0 and 31, that is step 32, and the counter then reads -1. My concern is how little the present tests say about what happens around that step.

In workedSequence, each row names a step and the checks look at the number of commands sent, the last command and the last state of the prefix box. Steps 2 to 30 have no row in workedSequence_data, so their commands are counted but not read. The row for step 34 expects 34 commands and a last command of ZAVB1-61 behind its colons. If the sweep sent channel 9 twice and left out channel 10, both checks would still pass for that row.

The rows also end at step 34, two steps after the first wrap. The first pass is special, because a new sweep begins at channel 1, while every later pass begins at the start channel, 0. The first regular pass therefore runs from step 33 to step 64, and its wrap falls on step 65. Nothing in workedSequence_data reaches that far, so a fault that only shows on a full pass from 0 would go unnoticed there.

restartContinues has one scenario: 12 steps, a stop, and one more step that must send the command for 13 to 73. That proves that the counter survives a stop in the middle of the range. It does not prove the same when the stop lands on step 31, where the next thing due is the end command, or on step 32, where the counter is -1 and the next thing due is channel 0. Those are the places where special handling of a stop or a start would most easily go wrong.

twoClicksInOneYield has the same limitation. It clicks twice at yield 3 and once more at yield 6, so the inner loop sends channels 4, 5 and 6 and never comes near the wrap. Its expected list is built by running rangeCommandOf from 1 to 6, which cannot express an end command at all. To move that scenario to the end of the range, I need a way to describe an expected run that includes the wrap.

That leads to the central piece, a helper called firstCommands, which returns the commands of the first given number of steps of a new sweep at the design-time boxes. It starts from channel 0, raises the channel by one per step, and appends the end command and returns to -1 once the channel passes 31. For 34 steps it yields channels 1 to 31, the end command, then channels 0 and 1, which agrees with the literal rows for steps 31 to 34.

A helper like this repeats the rule under test, and I do not want the tests to rest on it alone. For that reason the literal commands in workedSequence_data stay, and so does the literal for channel 13 in the restart case. They anchor the text on the line, while the helper supplies the order and completeness. Writing out 66 commands by hand would avoid the repetition, but nobody would read such a table carefully, and a mistake in it would be hard to find.

The prefix box deserves the same treatment, because the fake host records what it shows at every send. A second helper, prefixesShownFor, takes a list of commands and returns what the box should show with each: a range command shows itself, and the end command leaves the previous range command in place. A sweep from a fresh host always begins with a range command here, so the helper can start from an empty string without that value ever appearing in a result. At step 32 it gives the range for channel 31, as the existing row expects.

With both helpers, workedSequence compares the whole sent list and the whole prefix history, next to the checks it already has. I keep the existing comparisons, since a mismatch in the last command gives a shorter failure message than a mismatch between long lists. The new rows for steps 64, 65 and 66 expect channel 31, then the end command with the counter at -1, then channel 0. Together they close one full regular pass.

For restartContinues, I prefer data rows to three copies of the test body. The row for 12 steps keeps today's values. The row for 31 steps expects the counter at 31, then the end command, with the prefix box still on the range for channel 31. The row for 32 steps expects the counter at -1 and then channel 0. In that last case the full list has 33 entries. A sweep that forgot the wrap on stopping and sent channel 1 next would pass the present test and fail this row. runSteps needs no change, because it counts from host.yields and so works for a second run on the same host.

For the two clicks in one yield, the rows give the yield that nests and the yield that stops. Yields 3 and 6 remain as the first row. Nesting at 31 and stopping at 33 makes the inner loop send the end command and then channel 0. Nesting at 32 puts the two clicks inside the yield of the wrap itself, and the inner loop continues with channels 0 and 1. The expected depth is 1 up to the nesting yield and 2 after it, which for the first row is the same list of three ones and three twos as now. I build it in a loop, so it does not depend on a particular QList constructor.

I considered nesting a new loop in every yield, which would give a depth equal to the step. It would look thorough, but it asks a question about very deep nesting that the operator's clicking hardly raises, and a failure would be awkward to read. Two loops around the wrap are enough to show that the counter is shared at that point and that the outer loop sends nothing after the inner one ends.

The remaining gap is in the box values. limits already covers extreme numbers, but not the ordinary short ranges. Its first step wraps to the start, so each row describes a clean pass. A start and end of 5 should give the range for 5, the end command, and the range for 5 again. A start of 10 with an end of 1 should give only end commands, because 10 is already past the end after each wrap. A start of -1 with an end of 1 should give three ranges, the end command, and then the range for -1, which reads ZAVB-1-59 on the line.

These expectations follow from the rule that the existing rows establish: the end channel is included, the wrap takes a step of its own, and the next step uses the start channel. I take the sweep code to apply that rule without special cases for small or negative starts, which is probably so, since the row with an infinitely negative start already expects negative channels. The production code needs no change for any of this. What the tests should pin down is the exact sequence, so equality of whole lists is the right form for the check.

@@ -11,7 +11,9 @@
 private slots:
     void workedSequence_data();
     void workedSequence();
+    void restartContinues_data();
     void restartContinues();
+    void twoClicksInOneYield_data();
     void twoClicksInOneYield();
     void programEnding_data();
     void programEnding();
@@ -30,6 +32,37 @@
 QString rangeCommandOf(int first)
 {
     return QStringLiteral(":::::::::::::::::::ZAVB%1-%2.").arg(first).arg(first + 60);
+}
+
+// The commands of the first `steps` fast steps of a new sweep, the boxes at their design-time
+// values: channels 1 to 31 and the end command, from then on 0 to 31 and the end command.
+QStringList firstCommands(int steps)
+{
+    QStringList commands;
+    int channel = 0;
+    while (commands.size() < steps) {
+        ++channel;
+        if (channel > 31) {
+            commands.append(kEnd);
+            channel = -1;
+        } else {
+            commands.append(rangeCommandOf(channel));
+        }
+    }
+    return commands;
+}
+
+// What the prefix box shows as each of `commands` is sent: the latest range command.
+QStringList prefixesShownFor(const QStringList& commands)
+{
+    QStringList prefixes;
+    QString shown;
+    for (const QString& command : commands) {
+        if (command != kEnd)
+            shown = command;
+        prefixes.append(shown);
+    }
+    return prefixes;
 }
 
 // Lets the loop run `steps` fast steps, then clicks once inside the last yield.
@@ -62,6 +95,9 @@
                              << ":::::::::::::::::::ZAVB0-60.";
     QTest::newRow("step 34") << 34 << 1 << ":::::::::::::::::::ZAVB1-61."
                              << ":::::::::::::::::::ZAVB1-61.";
+    QTest::newRow("step 64, the last range again") << 64 << 31 << last << last;
+    QTest::newRow("step 65 wraps again") << 65 << -1 << kEnd << last;
+    QTest::newRow("step 66") << 66 << 0 << rangeCommandOf(0) << rangeCommandOf(0);
 }
 
 void TestFastSweep::workedSequence()
@@ -86,29 +122,62 @@
     QCOMPARE(host.sent.size(), step); // the stopping click sent nothing
     QCOMPARE(host.sent.last(), command);
     QCOMPARE(host.prefixWhenSent.last(), prefixShown);
+    QCOMPARE(host.sent, firstCommands(step));
+    QCOMPARE(host.prefixWhenSent, prefixesShownFor(host.sent));
     QCOMPARE(channelAtStep, channelAfter);
     QCOMPARE(host.flag, QStringLiteral("0"));
     QCOMPARE(host.channelDisplayWrites, 0);
     QCOMPARE(host.channelDisplay, QStringLiteral("XXX"));
 }
 
+void TestFastSweep::restartContinues_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("channelKept");
+    QTest::addColumn<QString>("nextCommand");
+    QTest::addColumn<QString>("prefixAfter");
+
+    const QString next = QStringLiteral(":::::::::::::::::::ZAVB13-73.");
+    QTest::newRow("inside the range") << 12 << 12 << next << next;
+    QTest::newRow("on the last range") << 31 << 31 << kEnd << rangeCommandOf(31);
+    QTest::newRow("on the wrap") << 32 << -1 << rangeCommandOf(0) << rangeCommandOf(0);
+}
+
 void TestFastSweep::restartContinues()
 {
-    FakeSweepHost host;
-    FastSweep sweep;
-    runSteps(sweep, host, 12);
-    QCOMPARE(int(sweep.fastChannel()), 12);
-    QCOMPARE(host.sent.size(), 12);
+    QFETCH(int, stopAfter);
+    QFETCH(int, channelKept);
+    QFETCH(QString, nextCommand);
+    QFETCH(QString, prefixAfter);
+
+    FakeSweepHost host;
+    FastSweep sweep;
+    runSteps(sweep, host, stopAfter);
+    QCOMPARE(int(sweep.fastChannel()), channelKept);
+    QCOMPARE(host.sent, firstCommands(stopAfter));
 
     runSteps(sweep, host, 1);
-    QCOMPARE(host.sent.size(), 13);
-    QCOMPARE(host.sent.last(), QStringLiteral(":::::::::::::::::::ZAVB13-73."));
+    QCOMPARE(host.sent, firstCommands(stopAfter + 1));
+    QCOMPARE(host.sent.last(), nextCommand);
     // After the sweep, the prefix box keeps the last range command.
-    QCOMPARE(host.prefix, QStringLiteral(":::::::::::::::::::ZAVB13-73."));
+    QCOMPARE(host.prefix, prefixAfter);
+}
+
+void TestFastSweep::twoClicksInOneYield_data()
+{
+    QTest::addColumn<int>("nestAt");
+    QTest::addColumn<int>("stopAt");
+
+    QTest::newRow("inside the range") << 3 << 6;
+    QTest::newRow("inner loop wraps") << 31 << 33;
+    QTest::newRow("nested on the wrap") << 32 << 34;
 }
 
 void TestFastSweep::twoClicksInOneYield()
 {
+    QFETCH(int, nestAt);
+    QFETCH(int, stopAt);
+
     FakeSweepHost host;
     FastSweep sweep;
     int depth = 0;
@@ -120,10 +189,10 @@
     };
     host.onYield = [&](int yields) {
         depthAtYield.append(depth);
-        if (yields == 3) {
+        if (yields == nestAt) {
             click(); // off
             click(); // on again: a loop of its own, inside this yield
-        } else if (yields == 6) {
+        } else if (yields == stopAt) {
             click(); // ends the inner loop; the outer one then finds "0"
         }
         return true;
@@ -131,11 +200,11 @@
     click();
 
     // Only the innermost loop advanced, continuing the shared counter; the outer sent no more.
-    QStringList expected;
-    for (int m = 1; m <= 6; ++m)
-        expected.append(rangeCommandOf(m));
-    QCOMPARE(host.sent, expected);
-    QCOMPARE(depthAtYield, (QList<int>{1, 1, 1, 2, 2, 2}));
+    QList<int> expectedDepths;
+    for (int step = 1; step <= stopAt; ++step)
+        expectedDepths.append(step <= nestAt ? 1 : 2);
+    QCOMPARE(host.sent, firstCommands(stopAt));
+    QCOMPARE(depthAtYield, expectedDepths);
     QCOMPARE(host.flag, QStringLiteral("0"));
     QCOMPARE(depth, 0);
 }
@@ -236,6 +305,16 @@
                                           << "40000" << QStringList{kEnd, kEnd};
     QTest::newRow("counter at the top") << "32768"
                                         << "1e400" << QStringList{kEnd, kEnd};
+    QTest::newRow("start equal to the end")
+        << "5"
+        << "5" << QStringList{rangeCommandOf(5), kEnd, rangeCommandOf(5)};
+    QTest::newRow("start above the end") << "10"
+                                         << "1" << QStringList{kEnd, kEnd};
+    QTest::newRow("start below zero")
+        << "-1"
+        << "1"
+        << QStringList{":::::::::::::::::::ZAVB-1-59.", rangeCommandOf(0), rangeCommandOf(1), kEnd,
+                       ":::::::::::::::::::ZAVB-1-59."};
     QTest::newRow("start minus infinite") << "-1e400"
                                           << "0"
                                           << QStringList{":::::::::::::::::::ZAVB-32767--32707.",
